The database keeps an entry for every catalog object that has an Id and a Name, although tables are all it ever lists or opens. Opening a table by name walks that whole list, and walks it again when the spelling differs in case, so a tool that opens each table in turn repeats the walk for every one.

Keep just the tables, and make opening one by name cost about the same however many objects the catalog holds. Listings and their order, which table a name finds, and the error for an unknown name must stay as they are.

At present `readCatalog` returns a `std::vector<CatalogEntry>` with one entry for each catalog row that has an Id and a Name. Queries, forms and any other kind of object land in it beside the tables. The meaning of `type` and `flags` is decided later, by `isTable` and `isSystem` in `Impl`, and decided again on every call that goes through the catalog.

`Database::table` pays for this most. It runs `std::find_if` over the catalog for an exact name, and if that finds nothing it runs `std::find_if` once more with `equalsIgnoringAsciiCase`. The listings, `tableNames` and `systemTableNames`, also visit the whole vector and filter it.

A single lookup is cheap, but the common use is not a single lookup. The dump tool starts from `tableNames()` when it is given no names, and the fuzzer passes names from the listings back to `table`. With 200 tables and nothing else in the catalog, opening each one by its exact name visits 1 + 2 + ... + 200 entries, which is 20100. Every query or form stored among the tables makes these walks longer without ever being a possible answer.

The cause is that the catalog is kept in the shape of the rows it was read from, not in the shape of the questions asked of it. There are three questions: the names of the user tables, the names of the system tables, and the table that a name means. So I want to classify each row once, while it is read, and keep a small `TableCatalog` that answers exactly those three.

`TableCatalog` holds the tables in a vector in catalog order, plus two hash maps from a name to a position in that vector. `byName_` is keyed by the name as stored, and `byFoldedName_` by the name with its ASCII capitals turned to lower case. `find` tries the first map and then the second, which mirrors the two walks of today: an exact name wins, and only then does case stop mattering.

The delicate part is what happens when names collide. `std::find_if` returns the first match in catalog order, so the maps have to remember the first table with a given key. `try_emplace` does that, because it leaves an existing key alone. Assigning through `operator[]` would let the last table win and would silently change which table a caller gets.

Take a catalog whose first table is "Article" and whose second is "article". Asking for "article" today finds the second one in the exact walk, and with the maps `byName_` gives position 1, the same table. Asking for "ARTICLE" today fails the exact walk, and the case-insensitive walk then stops at "Article". With the maps, `byName_` has no such key, the folded key "article" still points at position 0, and the answer is "Article" again.

I considered a single map from the folded name to a list of positions, which would store fewer strings. Every lookup would then need a second step to prefer an exact match within the list, and the rule would be harder to read. I also considered `std::string_view` keys into the stored tables. Short strings keep their characters inside the object, so those views would dangle as soon as the vector grows. Owning a copy of each table name per map is a small price, and the entries for objects that are not tables are no longer kept at all.

Folding needs a function that produces a string, so `foldAsciiCase` takes over from `equalsIgnoringAsciiCase`. It touches the bytes 'A' to 'Z' and nothing else, so two names fold to the same string exactly when the old comparison calls them equal. Bytes of non-ASCII UTF-8 characters pass through unchanged. The search for the catalog's own columns in `columnOf` uses the same function, so there is one definition of what ignoring case means, and its first match in column order is still the one taken.

The classification keeps its arithmetic and moves into the scan. A row is a table when the low seven bits of its Type equal 1, so a Type of 1 or of 129 counts and a Type of 5 does not. A null Type becomes 0 today and fails that test, and the new condition turns such a row away directly. A null Flags still means no flags, hence a user table. A Flags value of -2147483648 converts to 0x80000000, which shares a bit with 0x80000002, so that table is still a system table.

The definition page is also settled at this point. Today `table` casts the stored Id to unsigned and masks it with 0x00FFFFFF at each lookup. I apply the same mask while reading, so an Id of -2147483643, which is 0x80000005, gives page 5 either way. Going straight from the 64-bit value to `std::uint32_t` keeps the same low 32 bits as the detour through `std::int32_t`.

One tempting shortcut is to test Type first and skip the Name and Flags of everything that is not a table. I leave it alone, because `row.value` throws on a damaged value, and a file with a damaged query name would then open where it fails today. All four values are therefore decoded under the same conditions and in the same order as now, and only afterwards is a row that is not a table dropped.

The public surface does not move. `tableNames` and `systemTableNames` become one call each to `names`, which walks the tables in catalog order, so the order of both listings holds. `table` keeps its message for a name it does not find, and it still passes the stored spelling to `loadTable`, so a table opened as "ARTICLE" reports itself as "Article". `std::find` is still needed for the column types, so `<algorithm>` stays next to the new `<unordered_map>`. The code that fills the `catalog` member from `readCatalog` probably needs no change, since the function and the member change type together.

The existing round-trip and fixture tests probably exercise the listings and exact lookups already. What deserves a test of its own is the collision rule: two tables whose names differ only in case, opened by each exact spelling and by a third one, with the third finding whichever comes first in the catalog. A second test should take a catalog that also holds an object that is not a table, and check that this object's name appears in neither listing and that asking for it ends in the same error as an unknown name.

@@ -1,5 +1,6 @@
 // The database: its header, its catalog of objects, and tables found by name.
 #include <algorithm>
+#include <unordered_map>
 
 #include "jet4/header.h"
 #include "jet4/reader.h"
@@ -11,11 +12,52 @@
 
 namespace {
 
-struct CatalogEntry {
-    std::int32_t id;
+struct CatalogTable {
     std::string name;
-    int type;
-    std::uint32_t flags;
+    std::uint32_t definitionPage;
+    bool system;
+};
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string foldAsciiCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The tables of a database in catalog order, found by name. Of several tables that
+// match a name equally well, a lookup finds the one added first.
+class TableCatalog {
+  public:
+    void add(CatalogTable table) {
+        const std::size_t position = tables_.size();
+        byName_.try_emplace(table.name, position);
+        byFoldedName_.try_emplace(foldAsciiCase(table.name), position);
+        tables_.push_back(std::move(table));
+    }
+
+    // The table of exactly this name, else one whose name differs in ASCII case only,
+    // else null.
+    const CatalogTable* find(const std::string& name) const {
+        if (const auto exact = byName_.find(name); exact != byName_.end())
+            return &tables_[exact->second];
+        const auto folded = byFoldedName_.find(foldAsciiCase(name));
+        return folded == byFoldedName_.end() ? nullptr : &tables_[folded->second];
+    }
+
+    // The names of the system tables, or of the user tables.
+    std::vector<std::string> names(bool system) const {
+        std::vector<std::string> names;
+        for (const auto& t : tables_)
+            if (t.system == system) names.push_back(t.name);
+        return names;
+    }
+
+  private:
+    std::vector<CatalogTable> tables_;
+    std::unordered_map<std::string, std::size_t> byName_; // positions in tables_
+    std::unordered_map<std::string, std::size_t> byFoldedName_;
 };
 
 } // namespace
@@ -24,25 +66,10 @@
     std::shared_ptr<const FileImage> file;
     std::uint16_t codePage = 0;
     std::uint32_t sortOrder = 0;
-    using Entry = CatalogEntry;
-    std::vector<Entry> catalog;
-
-    bool isTable(const Entry& e) const { return (e.type & 0x7F) == 1; }
-    bool isSystem(const Entry& e) const { return (e.flags & 0x80000002u) != 0; }
+    TableCatalog catalog;
 };
 
 namespace {
-
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
 
 void checkWholePages(FileImage& file) {
     if (file.size < fmt::kPageSize)
@@ -55,12 +82,13 @@
     file.pages = static_cast<std::uint32_t>(file.size / fmt::kPageSize);
 }
 
-// The catalog's rows with an Id and a Name: every object of the database.
-std::vector<CatalogEntry> readCatalog(const Table& catalog) {
+// The tables among the catalog's rows that have an Id and a Name.
+TableCatalog readCatalog(const Table& catalog) {
     const auto columnOf = [&](const char* name, std::initializer_list<ColumnType> types) {
         const auto& cs = catalog.columns();
+        const std::string folded = foldAsciiCase(name);
         for (std::size_t i = 0; i < cs.size(); ++i)
-            if (equalsIgnoringAsciiCase(cs[i].name, name)) {
+            if (foldAsciiCase(cs[i].name) == folded) {
                 if (std::find(types.begin(), types.end(), cs[i].type) == types.end())
                     fail(std::string("the catalog column ") + name + " has an unexpected type");
                 return i;
@@ -71,18 +99,20 @@
     const std::size_t nameColumn = columnOf("Name", {ColumnType::Text, ColumnType::Memo});
     const std::size_t typeColumn = columnOf("Type", {ColumnType::Int, ColumnType::Long});
     const std::size_t flagsColumn = columnOf("Flags", {ColumnType::Long});
-    std::vector<CatalogEntry> entries;
+    TableCatalog tables;
     catalog.scan([&](const RowView& row) {
         const Value id = row.value(idColumn);
-        const Value name = row.value(nameColumn);
+        Value name = row.value(nameColumn);
         if (id.isNull() || name.isNull()) return;
         const Value type = row.value(typeColumn);
         const Value flags = row.value(flagsColumn);
-        entries.push_back({static_cast<std::int32_t>(id.integer), name.text,
-                           type.isNull() ? 0 : static_cast<int>(type.integer),
-                           flags.isNull() ? 0u : static_cast<std::uint32_t>(flags.integer)});
+        if (type.isNull() || (type.integer & 0x7F) != 1) return; // not a table
+        const auto flagBits = flags.isNull() ? 0u : static_cast<std::uint32_t>(flags.integer);
+        // The low 24 bits of a table's Id are its definition page.
+        tables.add({std::move(name.text), static_cast<std::uint32_t>(id.integer) & 0x00FFFFFF,
+                    (flagBits & 0x80000002u) != 0});
     });
-    return entries;
+    return tables;
 }
 
 } // namespace
@@ -118,33 +148,18 @@
 }
 
 std::vector<std::string> Database::tableNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : impl_->catalog)
-        if (impl_->isTable(e) && !impl_->isSystem(e)) names.push_back(e.name);
-    return names;
+    return impl_->catalog.names(false);
 }
 
 std::vector<std::string> Database::systemTableNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : impl_->catalog)
-        if (impl_->isTable(e) && impl_->isSystem(e)) names.push_back(e.name);
-    return names;
+    return impl_->catalog.names(true);
 }
 
 Table Database::table(const std::string& name) const {
-    const auto& catalog = impl_->catalog;
-    const auto find = [&](auto&& same) {
-        return std::find_if(catalog.begin(), catalog.end(), [&](const Impl::Entry& e) {
-            return impl_->isTable(e) && same(e.name);
-        });
-    };
-    auto found = find([&](const std::string& n) { return n == name; });
-    if (found == catalog.end())
-        found = find([&](const std::string& n) { return equalsIgnoringAsciiCase(n, name); });
-    if (found == catalog.end()) fail("the database has no table named '" + name + "'");
+    const CatalogTable* found = impl_->catalog.find(name);
+    if (!found) fail("the database has no table named '" + name + "'");
     const FileImage::Use use(*impl_->file);
-    return Table(
-        loadTable(impl_->file, static_cast<std::uint32_t>(found->id) & 0x00FFFFFF, found->name));
+    return Table(loadTable(impl_->file, found->definitionPage, found->name));
 }
 
 std::uint32_t Database::pageCount() const {
